The image checks in the headless demo test repeat themselves. The two helpers that measure a screenshot each assemble their own ImageMagick info command and parse its output separately. A region's statistics come back as an unnamed pair, so the menu check reads `.first` without saying what it is. The test also spells out screenshot file names again at each comparison, where a mistyped name would point a check at the wrong or a missing picture. Remove this repetition and make the values readable by name. The commands that run, the thresholds and the failure messages must stay the same.

`changedRegion` and `regionStats` have the same shape. Each starts a string with "convert ", appends quoted paths and operators, ends it with a quoted `-format` argument and `info:`, passes it to `runCommand`, and then wraps `result.output` in a `std::istringstream` to pull out numbers. Only the paths, the operators in the middle and the format string differ. The `-format '...' info:` ending is the easiest part to get subtly wrong when a third measurement is added, because the shell quotes sit inside a C++ literal.

I want one function, `imageInfo`, that owns this shape. It takes the arguments that come before `-format` and the format itself, and returns the output as an `std::istringstream`. Returning the stream suits both users better than returning a string, because both immediately read whitespace-separated numbers with `>>`. `std::istringstream` is movable, so returning it by value is fine. Passing the format through `shellQuote` puts the same single quotes around it that the literals carry now, since neither format contains a quote character.

The command lines must come out identical, so I check one. For a region 320 wide and 400 high at x 900 and y 30, the present `regionStats` builds `-crop 320x400+900+30 +repage -format '%k %[fx:standard_deviation]' info:` after the quoted image path. With the new lines, `geometry()` returns `320x400+900+30`, the caller appends ` +repage`, and `imageInfo` appends ` -format ` plus the quoted format plus ` info:`. The string is the same character for character. The same holds for the difference command, which still ends in `-threshold 0 -trim` before its format.

Reading the output does not change either. If `convert` prints `320 400 +900 +30` for `%w %h %X %Y`, the stream extraction accepts the leading plus signs and fills the `Box` with 320, 400, 900 and 30, both today and afterwards. If `convert` fails, `runCommand` returns its error text in the same `output`, because stderr is merged into stdout. The first extraction then fails on a word such as `convert:` and the fields remain 0. The size checks in the test then fail as they do now. I deliberately leave the exit status unchecked, because an extra assertion there would be a change in behaviour rather than a tidy-up.

The crop string is a second piece worth moving. Building `WxH+X+Y` from four fields is knowledge about `Box`, not about statistics, and it takes up two long lines at the top of `regionStats`. As a const member `geometry()` it sits beside the fields it reads. I considered using it in the popover's failure message too, which prints only width and height today, but that would alter the text, so the message stays as it is.

Then there is the return type of `regionStats`. A `std::pair<int, double>` needs the comment above the function to explain which half is which. The popover check hides this with a structured binding, but the menu check ends in `.first`, and a reader has to go back to the helper to learn that it is the number of distinct colours. A small `RegionStats` struct with `colours` and `deviation` solves this. It is an aggregate with public members, so `const auto [colours, deviation]` still works on it, and the menu check can say `.colours`.

In the test body, the four screenshot names appear once in the existence loop and then eight more times as `out / "..."` in the comparisons. The loop is meant to guarantee that the files compared later exist, but nothing ties the two sets of names together. If someone mistypes `menu.png` in the later `regionStats` call, the loop still passes, `convert` fails, and the colour count is 0, which looks like a blank menu rather than a wrong path. Naming the four paths once, just before the loop, makes the loop and the comparisons use the same values.

The loop needs some care here. It iterates over `const char*` names today and streams the bare name into the failure message. Iterating over `fs::path` values and streaming `shot` directly would print a quoted full path instead. I therefore stream `shot.filename().string()`, which for the tray picture gives `tray.png`, so the message still begins with `tray.png missing; demo said:`. The braced list of four paths deduces to an initializer list of `fs::path`, which copies them. That costs nothing that matters in a test that launches a whole demo.

I name the paths `trayShot`, `popoverShot`, `enabledShot` and `menuShot` because `popover` and `menu` are already the `Box` variables in the same scope. The suffix also makes a call such as `regionStats(popoverShot, popover)` read clearly as a picture and a region within it.

I could go further and fold the popover and menu checks into one function taking minimum sizes and colour counts. I decide against it: the popover requires 200 by 200, more than 50 colours and a deviation above 0.05, while the menu requires 60 by 20 and more than 10 colours, with no deviation check. A shared function would need a parameter for each limit and would hide the numbers that make the test readable. `compare` likewise keeps its own call in `differingPixels`, because it is a different program, called here without a `-format` argument.

This is itself the test, so no new case is needed. What has to hold is that every expectation keeps its threshold and receives the same value as before. The comparison of `popoverShot` with `enabledShot` must still demand more than 500 differing pixels, and both regions must still be measured against the tray picture. The new code leans on no include beyond those the file already has, among them `<sstream>`, which the present parsing already requires.

@@ -18,28 +18,42 @@
 
 struct Box {
   int width = 0, height = 0, x = 0, y = 0;
+
+  // The box as ImageMagick's -crop takes it: WxH+X+Y.
+  std::string geometry() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+  }
 };
+
+// Runs convert with the given images and operators, and returns what it prints
+// for the format, ready to be read with >>.
+std::istringstream imageInfo(const std::string& arguments, const std::string& format) {
+  const auto result = runCommand("convert " + arguments + " -format " + shellQuote(format) + " info:");
+  return std::istringstream(result.output);
+}
 
 // The bounding box of the pixels that differ between two screenshots.
 Box changedRegion(const fs::path& before, const fs::path& after) {
-  const auto result = runCommand("convert " + shellQuote(before) + " " + shellQuote(after) +
-                                 " -compose difference -composite -colorspace gray -threshold 0 -trim"
-                                 " -format '%w %h %X %Y' info:");
+  auto info = imageInfo(shellQuote(before) + " " + shellQuote(after) +
+                            " -compose difference -composite -colorspace gray -threshold 0 -trim",
+                        "%w %h %X %Y");
   Box box;
-  std::istringstream(result.output) >> box.width >> box.height >> box.x >> box.y;
+  info >> box.width >> box.height >> box.x >> box.y;
   return box;
 }
 
-// How many distinct colours, and the standard deviation (0..1), in a region.
-std::pair<int, double> regionStats(const fs::path& image, const Box& box) {
-  const std::string crop = std::to_string(box.width) + "x" + std::to_string(box.height) + "+" +
-                           std::to_string(box.x) + "+" + std::to_string(box.y);
-  const auto result = runCommand("convert " + shellQuote(image) + " -crop " + crop +
-                                 " +repage -format '%k %[fx:standard_deviation]' info:");
-  int colours = 0;
-  double deviation = 0;
-  std::istringstream(result.output) >> colours >> deviation;
-  return {colours, deviation};
+struct RegionStats {
+  int colours = 0;       // how many distinct colours
+  double deviation = 0;  // the standard deviation (0..1)
+};
+
+RegionStats regionStats(const fs::path& image, const Box& box) {
+  auto info = imageInfo(shellQuote(image) + " -crop " + box.geometry() + " +repage",
+                        "%k %[fx:standard_deviation]");
+  RegionStats stats;
+  info >> stats.colours >> stats.deviation;
+  return stats;
 }
 
 long differingPixels(const fs::path& a, const fs::path& b) {
@@ -77,27 +91,31 @@
   EXPECT_LT(blue, 0.9);
   EXPECT_LT(blue, green);
 
-  for (const char* shot : {"tray.png", "popover.png", "enabled.png", "menu.png"}) {
-    ASSERT_TRUE(fs::exists(out / shot)) << shot << " missing; demo said:\n" << demo.output;
+  const fs::path trayShot = out / "tray.png";
+  const fs::path popoverShot = out / "popover.png";
+  const fs::path enabledShot = out / "enabled.png";
+  const fs::path menuShot = out / "menu.png";
+  for (const fs::path& shot : {trayShot, popoverShot, enabledShot, menuShot}) {
+    ASSERT_TRUE(fs::exists(shot)) << shot.filename().string() << " missing; demo said:\n" << demo.output;
   }
 
   // The popover is what appeared between the two shots; it must be a real
   // panel with text and controls, not an empty or single-colour rectangle.
-  const Box popover = changedRegion(out / "tray.png", out / "popover.png");
+  const Box popover = changedRegion(trayShot, popoverShot);
   EXPECT_GE(popover.width, 200);
   EXPECT_GE(popover.height, 200);
-  const auto [colours, deviation] = regionStats(out / "popover.png", popover);
+  const auto [colours, deviation] = regionStats(popoverShot, popover);
   EXPECT_GT(colours, 50) << "popover region " << popover.width << "x" << popover.height;
   EXPECT_GT(deviation, 0.05);
 
   // Turning the night light on changed what the popover shows.
-  EXPECT_GT(differingPixels(out / "popover.png", out / "enabled.png"), 500);
+  EXPECT_GT(differingPixels(popoverShot, enabledShot), 500);
 
   // The menu: a smaller window with its items' text.
-  const Box menu = changedRegion(out / "tray.png", out / "menu.png");
+  const Box menu = changedRegion(trayShot, menuShot);
   EXPECT_GE(menu.width, 60);
   EXPECT_GE(menu.height, 20);
-  EXPECT_GT(regionStats(out / "menu.png", menu).first, 10);
+  EXPECT_GT(regionStats(menuShot, menu).colours, 10);
 }
 
 }  // namespace
